The start-up wait for the crash handler's ready byte can stretch far past its 5000 ms limit, because each signal that interrupts it grants the full time again. A silent handler should delay the program by about 5000 ms in total, however many signals arrive.

waitForReady blocks in poll with kReadyTimeoutMs, and when poll fails with EINTR it calls poll again with the same 5000 ms. The time already spent is forgotten, so the limit covers only the stretch since the last signal. spawnCrashHandler is declared as a bounded wait, and its caller is held up until it returns, so this is latency that the program pays directly, probably during start-up. A process with a periodic timer or a sampling profiler is the worst case, since poll returns EINTR after a signal handler runs even if the handler is installed with SA_RESTART.

Suppose the handler stays silent and a signal arrives every 1000 ms. At present each poll is cut off after about 1000 ms and restarted with 5000, so the time-out never expires while the signals continue. With a fixed deadline the successive time-outs are 5000, then roughly 4000, 3000, 2000 and 1000, and the wait ends near 5000 ms. A single signal at 4900 ms leads to a total of about 9900 ms today, whereas the deadline leaves about 100 ms.

I take the deadline from steady_clock, because a change to the system time must not lengthen or shorten the wait. Lowering kReadyTimeoutMs would only shrink each restarted wait and would penalise slow handlers that receive no signals. Giving up on EINTR would turn a harmless signal into a failed start. The first poll still gets exactly kReadyTimeoutMs, so an uninterrupted wait behaves as it does now.

The remaining time can fall below zero if the process is descheduled after a signal, and poll treats a negative time-out as infinite, so I clamp it to 0. That last poll still picks up a byte that has already arrived. One result does change: a handler that answers after 6000 ms is accepted today if a signal happens to arrive at 2000 ms, and it will now time out. A test should run a silent helper under a repeating interval timer and check that the call fails after about 5000 ms, and also that a prompt helper still succeeds under the same timer.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,11 +48,17 @@
 bool waitForReady(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        // A signal restarts the wait with the full 5000 ms; 0 means it ran out.
-        ready = poll(&p, 1, kReadyTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReadyTimeoutMs);
+    int timeoutMs = kReadyTimeoutMs;
+    int ready; // 0 means the time ran out.
+    while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+        // A signal cut the wait short: go on with the time that is left. poll takes a negative
+        // time-out as no limit at all, hence the floor of 0.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        timeoutMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
     if (ready <= 0)
         return false;
     char byte = 0;
